The tests for conversions that end early mostly check only that the RAW name does not exist afterwards. The converter writes under a hidden name beside the final one, so a failed or stopped run could leave a hidden partial file and still pass. Apart from the full-disk test, they also do not say what happens to a RAW file from an earlier conversion. Please make the early-ending tests prove that the folder and an earlier RAW file come through unchanged, and cover that the final name stays as it was while a conversion is still running.

The tests for a failing write, a failing read, a missing or cut KRO file and a stop request all finish with the same check, `EXPECT_FALSE(PathExists(raw))`. That asks one question: does a file with the final RAW name exist? It was probably meant to say that no incomplete output is left behind, but that is a wider claim than the check makes.

The gap comes from how the program writes its output. An output file is made under a hidden name of the form ".NAME.XXXXXXXX.part" beside the final one, and takes the final name in one rename when it is complete. Until that rename the final name does not exist unless an earlier file has it, so in these tests its absence after a failed run is nearly automatic. The thing that could really go wrong, a hidden file that nobody removes, goes unnoticed.

Take the stop test with `StopAt` at 25. The first block has been written by then, so the hidden file holds 6 MiB when the run ends. Suppose the cleanup were broken and that file stayed. Under the present lines `PathExists(raw)` is false for "img_2048X2048.raw" and the test passes. Under the new lines the names in the folder are compared with those noted before the run, the extra ".part" name appears in the result, and the test fails.

The second gap is the earlier file. These four tests start without a RAW file of the final name, so a converter that deleted or truncated an existing one before failing would still satisfy them. For a user that is the worse outcome, because a good result of a previous conversion would be lost to a run that produced nothing.

The full-disk test already has the right idea. It loops over `earlier`, puts 100 bytes of 0xEE under the RAW name, and afterwards compares both the content and the folder's names. I want that pattern for the other early endings too. Copying its setup and its two-branch check into four more tests would leave five versions to keep in step, so I move it into a small helper and let the full-disk test use the helper as well.

The helper is `TRawPlace`. Its constructor clears the RAW name, optionally writes the earlier bytes there, and notes the names in the folder. `ExpectFinalNameAsBefore` checks just the final name: the same bytes if there was an earlier file, no file otherwise. `ExpectFolderAsBefore` does that and then compares the folder's names. I keep the two apart because during a run the hidden file is supposed to be there, so the folder's names cannot match at that point.

I considered noting the content of every file in the folder instead of the names plus the RAW bytes. That does not suit these tests. In the read-failure test "img.kro" is a link to a file whose reads fail, so reading it back would break the test itself, and elsewhere it would mean reading a 16 MiB KRO file for no gain. The converter has no reason to write to its input, so names plus the RAW content are the useful part.

I also considered parameterized tests, which would avoid an inner loop in each body. They need a fixture class, and the tests would then run under a different suite name, which something like a test filter may rely on. A loop over `{false, true}` with a `SCOPED_TRACE` is what the full-disk test does already, so I follow it and keep the existing test names. Where a name says that no RAW file is left, it still holds for the run's own output.

The order of setup matters, because the names are noted in the constructor. The KRO file has to be in its final state first, so in the test for a missing or cut KRO file the helper comes after the removal or the rewrite. In the full-disk test it comes after `RemoveFiller` and before `FillDiskLeaving`, since writing the 100 bytes needs some free room. The filler file goes beside the folder and not into it, so it does not disturb the noted names.

The write-failure test needs care because it changes process-wide state. With two rounds, the signal handler and the file size limit have to be set and restored in each one, right around the conversion, so that the earlier file is written and the results are checked under normal conditions. A fatal assertion on the message count then also returns with both already restored. The limit itself stays at 8 MiB: the first block's 6 MiB fit, and the second block would bring the file to 12 MiB, so the expected statuses are the same in both rounds.

For the missing or cut KRO file, a nested loop would push the whole try block one level deeper for little benefit. Two booleans give four combinations, so I list them as pairs in the one loop. Removing "img.kro" a second time is harmless, because `fs::remove` merely returns false for a file that does not exist, and writing the five cut bytes again gives the same file.

Checks after the end still leave open what the folder looks like in the middle of a run, so I add one test for a conversion that succeeds. A 2048 x 2048 image at 8 bits has 16 MiB of KRO data, which is two full blocks and one more pass that finds the end, so events are handled three times. In each round the final name must be as it was before the run and `HiddenFileFor(raw)` must name a file. Afterwards there must be no hidden file, and the RAW file must hold 12,582,912 zero bytes, because the sparse input reads as zeros.

That test relies on the output being made before the first round of events and renamed after the last one. The first half follows from the test for a RAW file that cannot be created, which expects zero event rounds. The second half follows from the last pass being the one that finds the end of the data. I deliberately do not check the hidden file's size in each round, since that would tie the test to when bytes reach the disk, and nobody is promised that.

The test for a RAW file that cannot be created gets a smaller addition. There the parent "folder" is the file "file.txt", so no earlier RAW file can exist and the helper does not apply. It is still worth stating that the directory holds exactly "file.txt" and "img.kro" afterwards, and that "file.txt" still contains its single byte. In the write-failure test, the stop test and the new test for a successful conversion, which let `Convert` choose the RAW name, I also compare that name with the one the helper guards, because otherwise a difference in naming would leave the checks looking at the wrong file.

@@ -66,6 +66,50 @@
 {
     return fs::exists(fs::symlink_status(path));
 }
+
+const char* EarlierText(bool earlier)
+{
+    return earlier ? "earlier RAW file" : "no earlier RAW file";
+}
+
+// The final name of a RAW file before a conversion: free, or taken by the
+// file of an earlier conversion. The new file is written under a hidden name
+// beside it, so the final name alone does not tell what a run that ended
+// early left behind; the names in the folder do.
+class TRawPlace {
+public:
+    // Everything else the run finds in the folder must be there already.
+    TRawPlace(const std::string& raw, bool earlier) : FRaw(raw), FEarlier(earlier)
+    {
+        EXPECT_TRUE(RemoveFile(raw)) << raw;
+        if (earlier) WriteAll(raw, EarlierBytes());
+        FNames = FolderNames(fs::path(raw).parent_path());
+    }
+
+    // Holds during a run as well, when the hidden file is there.
+    void ExpectFinalNameAsBefore() const
+    {
+        if (FEarlier) {
+            EXPECT_EQ(ReadAll(FRaw), EarlierBytes());
+        } else {
+            EXPECT_FALSE(PathExists(FRaw)) << FRaw;
+        }
+    }
+
+    // Holds after a run that ended early: no hidden file stays either.
+    void ExpectFolderAsBefore() const
+    {
+        ExpectFinalNameAsBefore();
+        EXPECT_EQ(FolderNames(fs::path(FRaw).parent_path()), FNames);
+    }
+
+private:
+    static std::vector<std::uint8_t> EarlierBytes() { return std::vector<std::uint8_t>(100, 0xEE); }
+
+    std::string FRaw;
+    bool FEarlier;
+    std::set<std::string> FNames;
+};
 
 } // namespace
 
@@ -207,6 +251,31 @@
     EXPECT_EQ(FirstDifference(ReadAll(raw), ExpectedRaw(second, 8)), "");
 }
 
+TEST(ConvertKroToRaw, TheFinalNameChangesOnlyWhenTheRawFileIsComplete)
+{
+    // 16 MiB of KRO pixels: two full blocks and the pass that finds the end.
+    TTempDir dir;
+    WriteSparseKro(dir / "img.kro", 2048, 2048, 8, 2048ull * 2048 * 4);
+    const std::string raw = dir / "img_2048X2048.raw";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(EarlierText(earlier));
+        const TRawPlace place(raw, earlier);
+        TRecordingFrontEnd frontEnd;
+        frontEnd.OnEvents = [&] {
+            SCOPED_TRACE("event round " + std::to_string(frontEnd.EventRounds));
+            place.ExpectFinalNameAsBefore();
+            EXPECT_NE(HiddenFileFor(raw), "");
+        };
+        std::string converted;
+        EXPECT_TRUE(Convert(dir / "img.kro", frontEnd, &converted));
+        EXPECT_EQ(converted, raw);
+        EXPECT_EQ(frontEnd.EventRounds, 3);
+        EXPECT_EQ(HiddenFileFor(raw), "");
+        EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"img.kro", "img_2048X2048.raw"}));
+        EXPECT_EQ(FirstDifference(ReadAll(raw), std::vector<std::uint8_t>(2048 * 2048 * 3)), "");
+    }
+}
+
 TEST(ConvertKroToRaw, RawFileThatCannotBeCreatedIsReportedWithoutCountdown)
 {
     TTempDir dir;
@@ -222,6 +291,9 @@
     EXPECT_NE(frontEnd.Messages[0].find(raw), std::string::npos) << frontEnd.Messages[0];
     EXPECT_TRUE(frontEnd.Statuses.empty());
     EXPECT_EQ(frontEnd.EventRounds, 0);
+    // Nothing new beside the KRO file, and the file in the way is untouched.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"file.txt", "img.kro"}));
+    EXPECT_EQ(ReadAll(dir / "file.txt"), std::vector<std::uint8_t>{1});
 }
 
 TEST(ConvertKroToRaw, FullDiskIsAFailureAndLeavesNoRawFile)
@@ -232,11 +304,10 @@
         const std::string kro = folder + "/img.kro";
         fs::create_symlink(dir / "img.kro", kro);
         for (const bool earlier : {false, true}) {
-            SCOPED_TRACE(earlier ? "earlier RAW file" : "no earlier RAW file");
+            SCOPED_TRACE(EarlierText(earlier));
             const std::string raw = folder + "/img_64X64.raw";
-            const std::vector<std::uint8_t> earlierRaw(100, 0xEE);
             RemoveFiller(folder);
-            if (earlier) WriteAll(raw, earlierRaw);
+            const TRawPlace place(raw, earlier);
             FillDiskLeaving(folder, 0);
             TRecordingFrontEnd frontEnd;
             EXPECT_FALSE(Convert(kro, frontEnd));
@@ -245,13 +316,7 @@
             EXPECT_NE(frontEnd.Messages[0].find(std::strerror(ENOSPC)), std::string::npos) << frontEnd.Messages[0];
             EXPECT_NE(frontEnd.Messages[0].find(raw), std::string::npos) << frontEnd.Messages[0];
             EXPECT_EQ(frontEnd.Statuses, std::vector<std::string>{"Conversion failed"});
-            if (earlier) {
-                EXPECT_EQ(ReadAll(raw), earlierRaw);
-                EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"img.kro", "img_64X64.raw"}));
-            } else {
-                EXPECT_FALSE(PathExists(raw));
-                EXPECT_EQ(FolderNames(folder), std::set<std::string>{"img.kro"});
-            }
+            place.ExpectFolderAsBefore();
         }
     });
 }
@@ -264,22 +329,28 @@
     WriteSparseKro(dir / "img.kro", 2048, 2048, 8, 2048ull * 2048 * 4);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 8 * 1024 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    TRecordingFrontEnd frontEnd;
-    std::string raw;
-    const bool completed = Convert(dir / "img.kro", frontEnd, &raw);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
-
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(frontEnd.Statuses, (std::vector<std::string>{"Converting... (5)", "Conversion failed"}));
-    ASSERT_EQ(frontEnd.Messages.size(), 1u);
-    EXPECT_TRUE(StartsWith(frontEnd.Messages[0], "Write to file error!\n")) << frontEnd.Messages[0];
-    EXPECT_FALSE(PathExists(raw));
+    const std::string raw = dir / "img_2048X2048.raw";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(EarlierText(earlier));
+        const TRawPlace place(raw, earlier);
+        // The limit holds for the conversion alone.
+        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        TRecordingFrontEnd frontEnd;
+        std::string converted;
+        const bool completed = Convert(dir / "img.kro", frontEnd, &converted);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedSignal);
+
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(converted, raw);
+        EXPECT_EQ(frontEnd.Statuses, (std::vector<std::string>{"Converting... (5)", "Conversion failed"}));
+        ASSERT_EQ(frontEnd.Messages.size(), 1u);
+        EXPECT_TRUE(StartsWith(frontEnd.Messages[0], "Write to file error!\n")) << frontEnd.Messages[0];
+        place.ExpectFolderAsBefore();
+    }
 }
 
 TEST(ConvertKroToRaw, ReadFailureIsReportedAndLeavesNoRawFile)
@@ -293,14 +364,19 @@
     TKroHeader header{};
     header.Width = header.Height = 2;
     header.Bits = 8;
-    TRecordingFrontEnd frontEnd;
     const std::string raw = dir / "img_2X2.raw";
-    EXPECT_FALSE(RunOperation(frontEnd, [&] { ConvertKroToRaw(dir / "img.kro", raw, header, InBuf(), OutBuf(), frontEnd); }));
-    ASSERT_EQ(frontEnd.Messages.size(), 1u);
-    EXPECT_TRUE(StartsWith(frontEnd.Messages[0], "Read file error!\n")) << frontEnd.Messages[0];
-    EXPECT_NE(frontEnd.Messages[0].find("img.kro"), std::string::npos) << frontEnd.Messages[0];
-    EXPECT_EQ(frontEnd.Statuses, std::vector<std::string>{"Conversion failed"});
-    EXPECT_FALSE(PathExists(raw));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(EarlierText(earlier));
+        const TRawPlace place(raw, earlier);
+        TRecordingFrontEnd frontEnd;
+        EXPECT_FALSE(RunOperation(
+            frontEnd, [&] { ConvertKroToRaw(dir / "img.kro", raw, header, InBuf(), OutBuf(), frontEnd); }));
+        ASSERT_EQ(frontEnd.Messages.size(), 1u);
+        EXPECT_TRUE(StartsWith(frontEnd.Messages[0], "Read file error!\n")) << frontEnd.Messages[0];
+        EXPECT_NE(frontEnd.Messages[0].find("img.kro"), std::string::npos) << frontEnd.Messages[0];
+        EXPECT_EQ(frontEnd.Statuses, std::vector<std::string>{"Conversion failed"});
+        place.ExpectFolderAsBefore();
+    }
 }
 
 TEST(ConvertKroToRaw, KroFileGoneOrCutBelowItsHeaderIsAnErrorNamingIt)
@@ -310,11 +386,13 @@
     const TKroHeader header = CheckKroHeader(dir / "img.kro").Header;
     const std::string raw = dir / "img_2X2.raw";
 
-    for (const bool removed : {true, false}) {
+    for (const auto& [removed, earlier] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(EarlierText(earlier));
         if (removed)
             fs::remove(dir / "img.kro");
         else
             WriteAll(dir / "img.kro", {'K', 'R', 'O', 1, 0});
+        const TRawPlace place(raw, earlier);
         TRecordingFrontEnd frontEnd;
         try {
             ConvertKroToRaw(dir / "img.kro", raw, header, InBuf(), OutBuf(), frontEnd);
@@ -323,7 +401,7 @@
             EXPECT_NE(std::string(error.what()).find(dir / "img.kro"), std::string::npos) << error.what();
         }
         EXPECT_FALSE(Contains(frontEnd.Statuses, "Conversion completed"));
-        EXPECT_FALSE(PathExists(raw));
+        place.ExpectFolderAsBefore();
     }
 }
 
@@ -347,12 +425,18 @@
     for (const TCase& test : {TCase{2, {"Conversion stopped"}}, TCase{24, {"Conversion stopped"}},
                               TCase{25, {"Converting... (5)", "Conversion stopped"}}}) {
         SCOPED_TRACE(test.StopAt);
-        TStopAtLook frontEnd;
-        frontEnd.StopAt = test.StopAt;
-        std::string raw;
-        EXPECT_THROW(Convert(dir / "img.kro", frontEnd, &raw), TOperationStopped);
-        EXPECT_EQ(frontEnd.Statuses, test.Statuses);
-        EXPECT_EQ(frontEnd.EventRounds, test.StopAt == 25 ? 2 : 1);
-        EXPECT_FALSE(PathExists(raw));
-    }
-}
+        const std::string raw = dir / "img_2048X2048.raw";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(EarlierText(earlier));
+            const TRawPlace place(raw, earlier);
+            TStopAtLook frontEnd;
+            frontEnd.StopAt = test.StopAt;
+            std::string converted;
+            EXPECT_THROW(Convert(dir / "img.kro", frontEnd, &converted), TOperationStopped);
+            EXPECT_EQ(converted, raw);
+            EXPECT_EQ(frontEnd.Statuses, test.Statuses);
+            EXPECT_EQ(frontEnd.EventRounds, test.StopAt == 25 ? 2 : 1);
+            place.ExpectFolderAsBefore();
+        }
+    }
+}
